When the unoptimised verification pass no longer gives the expected values, the test reports that the bytes differ and names a single section and kernel. With TB_UPDATE_GOLDEN=1 it says only that the table was written. The comparison of two passes of one build names no value at all. A maintainer therefore cannot tell how far an engine change reaches, or whether it explains the new table. In all three situations, please have the output name every differing checksum and operation count, with its old and new value. The existing checks must stay as strict as they are.

The unoptimised test holds the pass to the table in three ways: a memcmp over the checksums, a memcmp over the operation counts, and a call of verify_check. The two memcmp expectations can only report that a non-zero number is not 0. The verify_check expectation prints failure.section and failure.kernel, which is one place, because the failure record holds the first difference only. So a failing run tells me that something moved and where the first difference is, but not how many values moved or by how much.

The update branch says even less. With TB_UPDATE_GOLDEN set, the test calls write_table and then skips with a message that gives the path and asks for another build. The moment of replacing the expected values is exactly when I want to see which ones change. After a change to one kernel I expect that kernel's values to move and the others to stay, and the message gives me no way to confirm that.

The repeatability test has the same gap. It runs each entry twice and compares the two structures whole with memcmp. If state leaks from the first pass into the second, the test fails without naming a kernel, although the kernel is the first thing I need in order to look for the leak.

All three situations need the same thing, a comparison of two passes that names each value that differs. I put it into one function, differing_values, which takes two tb_core_verification_t and returns one text per differing value. A small companion, listing_of, joins the texts for a message. Returning a vector rather than one long string lets the caller print the number of differences and lets a test compare the entries directly.

I considered calling verify_check repeatedly, correcting each value it names until it agrees. That would reuse the library's own comparison, but it ties the listing to the function under test, so a defect in verify_check could hide differences from the very output meant to explain a failure. I also considered replacing the memcmp expectations with one expectation per value. That would make the update branch and the repeatability test each need loops of their own, and the memcmp checks are simple and strict, so I keep them.

The listing has to use the same measure as the checks it explains, so it compares each double with memcmp as well. With == a change from 0.0 to -0.0 would fail the checksum comparison and yet be missing from the listing. Conversely, a NaN with the same bits in both passes would be listed although the bytes agree.

For the checksums I print thirteen hexadecimal digits, which are enough to show a difference in the last bit. Those digits are hard to judge by eye, so I add the relative difference from relative_difference, which is already there. For the counts I use %.17g. It prints a whole count such as 1500000 plainly, and it would also show a fraction if a count ever stopped being whole, where a format without decimals could print two different counts as the same text.

Take a pass in which the checksum of kernel 5 in the long loops goes from 1.0 to 2.0, and the count of kernel 24 in the medium loops goes from 1500000 to 1500001. Today both memcmp expectations fail without naming a place, and verify_check names section 0, kernel 5. Nothing in the output mentions kernel 24 of the medium loops, so I would probably find it only after dealing with the first difference.

With the listing, the same pass gives two entries. The first reads "Long loops, kernel 5, checksum: 0x1.0000000000000p+0 -> 0x1.0000000000000p+1 (relative difference 0.5)". The second reads "Medium loops, kernel 24, operations: 1500000 -> 1500001". In an update run, the skip message carries these two lines after the path and the words "with 2 changed values". That is what I need to decide whether the engine change explains the new table.

In the update branch, the old side of the listing is the table compiled into the process, since that is what expected_pass returns. If someone updates twice without building in between, the second listing is therefore still relative to the compiled table and not to the file that the first update wrote. That matches the existing advice to build again, and the comment there should say what the listing is measured against. An update that changes nothing still writes the file and reports 0 changed values, so the writing itself does not depend on the listing.

In the ordinary run I add an expectation that the vector is empty, with the number of differences and the listing as its message. It demands nothing beyond what the two memcmp expectations already demand together, because those cover the same checksums and counts bit for bit. I give it an expectation of its own so that the listing is printed once, instead of being repeated under both memcmp failures.

The repeatability test needs one extra detail. Its memcmp covers the whole structure, including the status, while the listing covers checksums and counts only. If only the status differed, the listing would be empty and the failure would be as silent as before. So that message prints both statuses ahead of the listing.

The listing needs tests of its own, because in a healthy tree it is always empty and a mistake in it would go unnoticed until the day it is needed. Equal passes must give no entries. Each checksum moved to the next double and each count raised by one must give exactly one entry, for all three sections and 24 kernels, which rules out a loop that stops short or a hidden tolerance. Adding one is always visible in a count, since the table's counts are required to stay below 2^53.

One more test pins down the text and the order with hand-set values: the two entries from the example, and a checksum of the short loops that goes from 0.0 to -0.0. It also gives the long loops' kernel 5 a changed count, to fix that a kernel's checksum comes before its count. The values are set on both sides instead of being taken from the table, so the test does not depend on what the engine computes and survives the next update. Finally, the comment at the top of the file describes the update mode, so it should mention that the changed values are named.

@@ -1,7 +1,8 @@
 // The verification of the engine builds on the shipped engine objects: both verification entries
 // against the expected values (the unoptimised one bit for bit), the comparison's tolerance and
 // its exact parts, and tb_run_benchmark refusing to run a build that fails. With
-// TB_UPDATE_GOLDEN=1 set, the expected values are written anew from the unoptimised entry.
+// TB_UPDATE_GOLDEN=1 set, the expected values are written anew from the unoptimised entry, and
+// every value that changes is named with its old and its new value.
 #include "verify.h"
 
 #include "engines.h"
@@ -61,6 +62,47 @@
 double relative_difference(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
+}
+
+// One line for every checksum and count whose bits differ between two passes, in section and
+// kernel order, a kernel's checksum before its count. Bits are compared because the unoptimised
+// build is held to them: 0.0 and -0.0 differ. The statuses of the passes are not looked at.
+std::vector<std::string> differing_values(const tb_core_verification_t& from,
+                                          const tb_core_verification_t& to) {
+    std::vector<std::string> lines;
+    for (int section = 0; section < TB_CORE_SECTION_COUNT; ++section) {
+        for (int k = 0; k < TB_KERNEL_COUNT; ++k) {
+            char text[192];
+            const double old_checksum = from.checksums[section][k];
+            const double new_checksum = to.checksums[section][k];
+            if (std::memcmp(&old_checksum, &new_checksum, sizeof old_checksum) != 0) {
+                std::snprintf(text, sizeof text,
+                              "%s loops, kernel %d, checksum: %.13a -> %.13a "
+                              "(relative difference %.3g)",
+                              kSectionNames[section], k + 1, old_checksum, new_checksum,
+                              relative_difference(old_checksum, new_checksum));
+                lines.emplace_back(text);
+            }
+            const double old_count = from.flops[section][k];
+            const double new_count = to.flops[section][k];
+            if (std::memcmp(&old_count, &new_count, sizeof old_count) != 0) {
+                // Seventeen digits print a whole count plainly and would still show a fraction.
+                std::snprintf(text, sizeof text, "%s loops, kernel %d, operations: %.17g -> %.17g",
+                              kSectionNames[section], k + 1, old_count, new_count);
+                lines.emplace_back(text);
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines as the end of a message, each on an indented line of its own; empty for no lines.
+std::string listing_of(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
 }
 
 // One block of 24 values, one per line with the kernel named in an aligned comment, as
@@ -140,17 +182,22 @@
     const tb_core_verification_t pass = pass_of(benchmark_verify_nonoptimized);
     // Checked before the update branch, so a pass that failed never becomes the expected values.
     ASSERT_EQ(pass.status, 0);
+    const std::vector<std::string> changes = differing_values(expected_pass(), pass);
     if (std::getenv("TB_UPDATE_GOLDEN") != nullptr) {
         write_table(pass);
-        // The table compiled into this process still has the old values, so a comparison now would
-        // say nothing about the file just written.
-        GTEST_SKIP() << "wrote " << kTablePath << "; build again to compare with it";
+        // The table compiled into this process still has the old values. The listing is measured
+        // against them, while the checks below would say nothing about the file just written.
+        GTEST_SKIP() << "wrote " << kTablePath << " with " << changes.size()
+                     << " changed values; build again to compare with it" << listing_of(changes);
     }
     const tb_core_verification_t expected = expected_pass();
     // memcmp compares the bits, which is stricter than ==: 0.0 and -0.0 would count as different
     // here.
     EXPECT_EQ(std::memcmp(pass.checksums, expected.checksums, sizeof pass.checksums), 0);
     EXPECT_EQ(std::memcmp(pass.flops, expected.flops, sizeof pass.flops), 0);
+    // Names all the differences at once, where the failure below names only the first.
+    EXPECT_TRUE(changes.empty())
+        << changes.size() << " values differ, expected -> computed:" << listing_of(changes);
     tb_verification_failure_t failure{};
     EXPECT_TRUE(verify_check(TB_NON_OPTIMIZED, &pass, &VERIFY_EXPECTED_VALUES, &failure))
         << "section " << failure.section << ", kernel " << failure.kernel;
@@ -216,7 +263,9 @@
     for (auto* entry : {benchmark_verify_nonoptimized, engine_of_machine()->verify_entry}) {
         const tb_core_verification_t first = pass_of(entry);
         const tb_core_verification_t second = pass_of(entry);
-        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0)
+            << "status " << first.status << ", then " << second.status
+            << listing_of(differing_values(first, second));
     }
 }
 
@@ -230,6 +279,53 @@
             EXPECT_LT(VERIFY_EXPECTED_VALUES.flops[section][k], 1LL << 53);
         }
     }
+}
+
+// ---- the listing of differing values ----
+
+TEST(VerificationListingTest, EqualPassesGiveNoLines) {
+    EXPECT_TRUE(differing_values(expected_pass(), expected_pass()).empty());
+    EXPECT_EQ(listing_of({}), "");
+}
+
+// Every checksum moved to the next double and every count raised by one, each changed alone.
+TEST(VerificationListingTest, TheSmallestChangeOfAnyValueGivesOneLine) {
+    const tb_core_verification_t expected = expected_pass();
+    for (int section = 0; section < TB_CORE_SECTION_COUNT; ++section) {
+        for (int k = 0; k < TB_KERNEL_COUNT; ++k) {
+            SCOPED_TRACE("section " + std::to_string(section) + ", kernel " +
+                         std::to_string(k + 1));
+            tb_core_verification_t pass = expected;
+            pass.checksums[section][k] = std::nextafter(pass.checksums[section][k],
+                                                        std::numeric_limits<double>::infinity());
+            EXPECT_EQ(differing_values(expected, pass).size(), 1U);
+            pass = expected;
+            pass.flops[section][k] += 1.0;
+            EXPECT_EQ(differing_values(expected, pass).size(), 1U);
+        }
+    }
+}
+
+// Both sides are set by hand, so the texts do not depend on what the engine computes.
+TEST(VerificationListingTest, LinesNameThePlaceAndBothValuesInOrder) {
+    tb_core_verification_t before = expected_pass();
+    tb_core_verification_t after = before;
+    before.checksums[2][0] = 0.0;
+    after.checksums[2][0] = -0.0;
+    before.flops[1][23] = 1500000.0;
+    after.flops[1][23] = 1500001.0;
+    before.flops[0][4] = 1000.0;
+    after.flops[0][4] = 998.0;
+    before.checksums[0][4] = 1.0;
+    after.checksums[0][4] = 2.0;
+    const std::vector<std::string> lines = {
+        "Long loops, kernel 5, checksum: 0x1.0000000000000p+0 -> 0x1.0000000000000p+1 "
+        "(relative difference 0.5)",
+        "Long loops, kernel 5, operations: 1000 -> 998",
+        "Medium loops, kernel 24, operations: 1500000 -> 1500001",
+        "Short loops, kernel 1, checksum: 0x0.0000000000000p+0 -> -0x0.0000000000000p+0 "
+        "(relative difference 0)"};
+    EXPECT_EQ(differing_values(before, after), lines);
 }
 
 // ---- the comparison ----
